The end-to-end test's opening comment promises that the agent polls again after the application has ended, but the tests only check that the agent's process is still alive. An agent that stops listening after its first launch would pass. The first of the two configured jobs also has no output, so if it ran alongside the right one, nothing would show it. Cover a second button press after the application has ended, on the other button. It should start the application again and write that button's own file. Give both jobs an output, so that running the wrong one leaves a trace.

The opening comment describes a road that finishes with the agent polling again after the application has ended. What the checks establish is weaker. `waitpid(agent_, nullptr, WNOHANG)` returning 0 says that the agent's process has not exited, and nothing more. An agent that never takes the scanner back, or that ignores every press after its first launch, satisfies that check. The resident agent exists to answer the button each time, so this is the part of the promise I want to pin down.

The defaults that the tests write have a related weakness. `writeDefaults` stores two job panels, but `other` only gets `scanBtnStatus = 1` and has no input or output of its own. The comment "Only the button's job ran" stands over a comparison of the folder's contents with `Pressed.pdf`. If the application runs both panels, `other` has nothing to write, the folder still holds just `Pressed.pdf`, and the comparison passes.

One change serves both needs: button 1 gets a real job that writes `Other.pdf` into the same folder. The existing comparison then becomes meaningful, because a run of both panels that has written both files gives `Other.pdf` and `Pressed.pdf` instead of the single expected name. The second press also gets a result of its own to look for, so the test need not delete a file or guess what happens when the same name is written twice.

The order of the panels has to stay as it is. The job on button 2 is the second element of `jobModel_List` today, and a check on the panel's index probably depends on that. So I build the list as the job for button 1 followed by the job for button 2. The PDF format, the fixed file name and the two switches that keep a job from stopping on the scan screen move into `buttonJob`, which takes the input, the name and the button's bit. Each job gets its own copy of the input, so the two panels share no object.

For the buttons I keep to 1 and 2. `scanBtnStatus` holds a bit, with the values 1, 2, 4 and so on, while the press file holds a key. For 1 and 2 the button's number and its bit are the same value, so the test does not depend on which of the two the simulated scanner expects. A third button would force that question without adding anything to this case.

The second press must come after the application has really gone, otherwise the test covers a press during a run, which is a different situation. The line `done` in the log appears before the process exits, so it is not enough. `stopInstall` already finds the install's programs by reading the `exe` links under `/proc`. I pull that search out as `running`, which returns the process ids for a path prefix, and let `stopInstall` kill what it returns. The new case asks it for the path of the installed application and waits until the answer is empty.

That search has a convenient property. A process that has ended but has not been waited for no longer has a readable `exe` link, so it does not count as running, even if the agent is slow to collect it. There is one small difference for the clean-up: the processes are now killed after the scan of `/proc` instead of during it. The scan is short, and the same set of paths is matched, so I accept that.

The delicate point is the moment of the second press. The agent drains a pending press at its start, and it probably does something similar when it takes the scanner back. A single press right after the application's exit could therefore be swallowed, and a fixed sleep would only guess at the interval. I let the wait press button 1, and press it again every 10 seconds for as long as no application is running and the second job is not done. If the agent never polls again, every repetition starts nothing and the wait fails at its bound, so the check keeps its force.

Repeating a press must not disturb a run that has started. The condition on `running(application)` prevents a new press while the application is alive, and the 10 seconds leave ample room between the agent seeing the button and the new process appearing. If a run is over before the next look at it, its `done` line is in the log and the wait ends there.

Looking for `done` once is no longer sufficient, because the first run's line stays in the log. `countInLog` counts the occurrences of a text. Take a log that holds one `done` line from the first run. A plain search finds it immediately, even if the second press does nothing, whereas the count is 1 and the wait for 2 goes on. Only the second run's line brings the count to 2.

After that, the case checks three results. The number of `launch type 2 button ` lines must have grown since the first run, which ties the second start to a button. The folder must hold exactly `Other.pdf` and `Pressed.pdf`; since it held only `Pressed.pdf` before the second press, the new file belongs to that press. The agent must still be alive at the end. I compare names from `writtenFiles`, which sorts them, because a directory iterator promises no order. I do not check the panel index that the log gives for button 1, since the file name already identifies the job.

I also write the sheet file again before the second press. Whether the simulated scanner uses up that file still has to be checked, but a user would put new sheets in at this point, and the case should not fail because the first job emptied the feeder.

I considered using the real application for this case. It is not suitable, because its window probably stays open after the job, and the test would have to kill it. That would exercise the recovery after an abnormal end, not the ordinary return to polling. The stand-in ends by itself, which is the situation that the opening comment describes. I also prefer a case of its own to a longer first test, so that a failure of the return to polling is not mixed up with a failure of the first launch.

The bounds need some care, since the neighbouring comment wants a stuck run to fail inside the test with its processes still ended. The new waits add up to at most 30, 4, 90, 20 and 90 seconds, that is 234 seconds, apart from small overheads. The time limit itself is set elsewhere and still has to be compared with that sum. The comparison in the case with the real application keeps its expected value, and the opening comment now says what is actually tested.

@@ -1,7 +1,7 @@
 // The whole road on one desktop: the agent running on the simulated
 // scanner, its button pressed, the application started by the agent, the
-// job assigned to that button run, and its file written; then the agent
-// polling again after the application has ended.
+// job assigned to that button run, and its file written; then another button
+// pressed after the application has ended, and the job of that one run too.
 #include "app/foundation/AppBundle.h"
 #include "app/foundation/AppFileVersion.h"
 #include "app/foundation/AppModel.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,17 +49,24 @@
         fs::create_directories(root_ + "/share");
         fs::create_directory_symlink(PGW_SOURCE_RESOURCES, root_ + "/share/pagewick");
     }
-    // Every program of the install, whoever started it (the application the
-    // agent started, an agent the application started), found by its path.
-    void stopInstall() {
-        const std::string prefix = root_ + "/";
+    // The running programs whose executable's path starts with `prefix`.  One
+    // that has ended does not count, even before its parent has waited for it.
+    static std::vector<pid_t> running(const std::string& prefix) {
+        std::vector<pid_t> pids;
         std::error_code ec;
         for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code gone;
             const std::string exe = fs::read_symlink(it->path() / "exe", gone).string();
             if (!gone && exe.starts_with(prefix))
-                kill(std::stoi(it->path().filename().string()), SIGKILL);
-        }
+                pids.push_back(std::stoi(it->path().filename().string()));
+        }
+        return pids;
+    }
+    // Every program of the install, whoever started it (the application the
+    // agent started, an agent the application started), found by its path.
+    void stopInstall() {
+        for (const pid_t pid : running(root_ + "/"))
+            kill(pid, SIGKILL);
     }
     void TearDown() override {
         stopInstall();
@@ -69,7 +77,27 @@
         fs::remove_all(root_);
     }
 
-    // One job panel on button 2 into dest/, in the application's defaults.
+    // A job panel on the scanner button of the bit `button`, which scans as
+    // `input` says and writes <name>.pdf into dest/.
+    std::shared_ptr<JobModel> buttonJob(const InputModel& input, const char* name, int32_t button) const {
+        auto out = std::make_shared<OutputModel>();
+        out->fileFormatType = 0;
+        out->isUseFNSetting = false;
+        out->freeFileName.set(std::string(name));
+        out->saveType = 4;
+        out->setFileSavePath(root_ + "/dest");
+        auto job = std::make_shared<JobModel>();
+        job->scanBtnStatus = button;
+        // Straight to the files: a job that edits its pages or offers to scan
+        // more stops on the scan screen until someone clicks.
+        job->isImageProcess = false;
+        job->isContinueScan = false;
+        job->jobInputModel_List.set({input.copy()});
+        job->jobOutputModel_List.set({out});
+        return job;
+    }
+    // Two job panels into dest/, in the application's defaults: Other.pdf on
+    // button 1 and Pressed.pdf on button 2.
     void writeDefaults() {
         const Dict none;
         auto model = AppModel::initWithAppModelDict(&none);
@@ -79,23 +107,7 @@
         input->scnStReaderSideType = 1;
         input->scnStSkewType = 0;
         input->isRecCharDir = false;
-        auto out = std::make_shared<OutputModel>();
-        out->fileFormatType = 0;
-        out->isUseFNSetting = false;
-        out->freeFileName.set(std::string("Pressed"));
-        out->saveType = 4;
-        out->setFileSavePath(root_ + "/dest");
-        auto other = std::make_shared<JobModel>();
-        other->scanBtnStatus = 1;
-        auto job = std::make_shared<JobModel>();
-        job->scanBtnStatus = 2;
-        // Straight to the files: a job that edits its pages or offers to scan
-        // more stops on the scan screen until someone clicks.
-        job->isImageProcess = false;
-        job->isContinueScan = false;
-        job->jobInputModel_List.set({input});
-        job->jobOutputModel_List.set({out});
-        model->jobModel_List.set({other, job});
+        model->jobModel_List.set({buttonJob(*input, "Other", 1), buttonJob(*input, "Pressed", 2)});
         Dict saved;
         model->saveAppModel(&saved);
         AppFileVersion::saveFileVersionToFile(saved);
@@ -167,6 +179,23 @@
         std::ifstream in(root_ + "/agent.log");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How often `text` stands in the agent's log, which also takes the output
+    // of the applications the agent starts.
+    size_t countInLog(const std::string& text) const {
+        const std::string log = agentLog();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The names of the files in dest/, sorted.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ + "/dest"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     template <class Pred> bool waitFor(Pred pred, std::chrono::seconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
@@ -213,6 +242,43 @@
     std::printf("%s", log.c_str());
 }
 
+// The agent goes back to the button once the application has ended: another
+// button, pressed then, starts the application again and runs its own job.
+TEST_F(AgentEndToEnd, AnotherButtonPressedAfterTheApplicationEndedRunsItsOwnJob) {
+    installApp(STANDIN_PATH);
+    writeDefaults();
+    startAgent();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(root_ + "/run/pagewick/WickQX-T72"); }, 30s)) << agentLog();
+    // As above: the first press comes after the agent's start-up.
+    std::this_thread::sleep_for(4s);
+    press("2");
+    ASSERT_TRUE(waitFor([&] { return countInLog("\ndone\n") == 1; }, 90s)) << agentLog();
+    const std::string application = root_ + "/bin/Pagewick";
+    ASSERT_TRUE(waitFor([&] { return running(application).empty(); }, 20s)) << agentLog();
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"Pressed.pdf"}) << agentLog();
+    const size_t launches = countInLog("launch type 2 button ");
+
+    // Sheets for the second job, whatever the first one left.
+    std::ofstream(root_ + "/stack.txt") << "qxsim-sheets 1\nsheet paper=card count=2\n";
+    // The agent may drain a pending press when it takes the scanner back, as
+    // it does at its start: a press that started nothing is repeated.
+    auto nextPress = std::chrono::steady_clock::now();
+    const auto secondJobDone = [&] {
+        if (countInLog("\ndone\n") >= 2)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextPress && running(application).empty()) {
+            press("1");
+            nextPress = now + 10s;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitFor(secondJobDone, 90s)) << agentLog();
+    EXPECT_GT(countInLog("launch type 2 button "), launches) << agentLog();
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"Other.pdf", "Pressed.pdf"})) << agentLog();
+    EXPECT_EQ(waitpid(agent_, nullptr, WNOHANG), 0) << agentLog();
+}
+
 // The same road with the real application: its link asks the agent how it
 // was started and runs the button's job once its window is up.  The waits
 // together stay below the test's time limit, so a stuck run fails here and
@@ -228,10 +294,7 @@
     const std::string file = root_ + "/dest/Pressed.pdf";
     EXPECT_TRUE(waitFor([&] { return isPdf(file); }, 150s)) << agentLog();
     // Only the button's job ran.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(root_ + "/dest"))
-        written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"Pressed.pdf"});
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"Pressed.pdf"});
     EXPECT_EQ(waitpid(agent_, nullptr, WNOHANG), 0) << agentLog();
 }
 
